A static element whose block data switches its collider on but gives no size gets a box with zero edges, so the piece is drawn but has no usable collision shape. Because the mesh comes from the current location, no single authored size suits every location either.

When the size is zero on all three axes, the collider should enclose the mesh that the piece shows. Any authored centre should act as an offset, and flat meshes should still get some thickness. Entries that give a size or leave the collider off must behave as today, as must pieces with no mesh on the collider's own object.

SetColliderInfo copies the trigger flag, centre and size from the entry's CollidersInfo straight onto the BoxCollider, then sets the enabled flag. Nothing there looks at whether the size makes sense. CollidersInfo defaults its size to zero, so an entry that sets isEnabled and omits the size enables a box whose edges are all zero. The piece looks solid, but its collider is a single point.

Writing a size into every entry only partly solves this. The entry holds a location-independent mesh name, and SetMeshInfo resolves it through LocationsManager::GetMeshByName, so the same entry can show differently shaped meshes in different locations. A size authored for one of them can be wrong for the next. The mesh already carries its own bounds, so the element can work out a suitable box once it is dressed.

I treat a zero size on an enabled collider as "not given". All three axes have to be zero, because a single zero edge may be a deliberately flat box, and replacing that would override authored data. A disabled entry keeps its zeros, which is also what CollidersInfo::Capture produces when an object has no box collider. Those entries are the common source of zero sizes, and there is no reason to compute a box for a collider that stays off. No new field is needed in the data, so the record format stays as it is.

For the shape I use the bounds of the mesh the renderer currently holds, rather than looking the name up a second time. A second lookup would repeat the work of SetMeshInfo and would need its own answer for a missing name. The price is a dependency on order: the mesh must be in place first. The opening comment already says that SetColliderInfo has to be called after SetBlockInfo, so I only extend that comment with the new reason. An empty meshName sets the mesh to nullptr, which matters more now, because a pooled piece must not receive a box fitted around the mesh of its previous use.

Coordinate spaces need care. Mesh bounds are in the renderer's local space, while the centre and size of a BoxCollider are in the collider's local space. They are the same space when both components sit on one object, and the object's scale then applies to both. Since meshRenderer and boxCollider are reflected fields that a template can set, they may point to different objects. Copying bounds between two such objects could misplace the box, so in that case I keep the authored values. Transforming the bounds from one object to the other is possible, but I have no sign that any template needs it.

The authored centre still has to mean something when the size is fitted. I add it to the centre of the bounds, so the default zero centre places the box exactly around the mesh and any other value shifts it. Ignoring it would silently drop a value that takes effect today. When no fit is possible, both centre and size pass through exactly as the entry gives them.

Take an enabled entry with centre (0, 0, 0) and size (0, 0, 0), whose mesh has bounds from (-1, 0, -5) to (1, 0.5, 5). At present the collider gets centre (0, 0, 0) and size (0, 0, 0). With the fit it gets centre (0, 0.25, 0) and size (2, 0.5, 10). If the entry's size is (3, 1, 3) instead, the collider gets (3, 1, 3) under both the present and the new code, whatever the mesh looks like.

Flat meshes are the other awkward case. A square from (-2, 0, -2) to (2, 0, 2) has no height, so its raw bounds would again give a box without volume. I therefore raise each fitted edge to at least 0.05 local units, which turns this one into (4, 0.05, 4) around the same centre. The minimum applies only to fitted boxes, never to authored ones. Bounds whose extent is zero on every axis mean an empty mesh or one whose bounds were not computed, so I do not fit to them. Otherwise such a mesh would produce a tiny cube that nobody asked for.

Tests should cover the fitted centre and size, an authored centre used as an offset, the minimum edge on a flat mesh, and an authored size that passes through unchanged, including one with a single zero edge. They should also cover a disabled entry, a piece without a mesh, and a renderer on another object, which all keep the entry's values. Reusing one element with a second mesh is worth a case too, since the box must follow the new mesh. The enabled flag is still set last, so the collider never goes live before its box is in place. It remains to be checked whether existing block assets contain enabled colliders without a size, because those pieces become properly collidable.

@@ -1,21 +1,62 @@
 /*
  * Dresses a pooled object as one entry of the block data: mesh, material, shadows, then placement.
  * The collider takes a separate path: it is off on leaving and on entering the pool, and
- * SetBlockInfo does not touch it, so SetColliderInfo has to be called afterwards. An object
+ * SetBlockInfo does not touch it, so SetColliderInfo has to be called afterwards. That order also
+ * matters for an entry that switches its collider on without giving a size: its box is fitted
+ * around the mesh the renderer holds by then, which differs from location to location. An object
  * without a renderer or a collider skips the steps that need one.
  */
 #include "game/generation/elements/StaticGenerationElement.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/generation/world/LocationsManager.h"
 
 namespace Kestro::Application::Generation {
+
+namespace {
+
+// The least edge of a fitted box, in local units, so that a flat mesh still gets some thickness.
+constexpr float minFittedEdge = 0.05f;
+
+// A collider's box in its own local space, with full edge lengths.
+struct LocalBox {
+  glm::vec3 center{0.0f};
+  glm::vec3 size{0.0f};
+};
+
+// The box around the renderer's mesh; none when there is nothing to fit around.
+std::optional<LocalBox> BoxAroundMesh(const Engine::Render::MeshRenderer& renderer,
+                                      const Engine::Physics::BoxCollider& collider) {
+  // Mesh bounds are local to the renderer's object, so they fit a collider on that object only.
+  if (!renderer.mesh || &renderer.object() != &collider.object()) return std::nullopt;
+  const Engine::Render::Bounds& bounds = renderer.mesh->bounds();
+  const glm::vec3 size = bounds.max - bounds.min;
+  // An empty mesh, or one whose bounds were not computed.
+  if (size == glm::vec3(0.0f)) return std::nullopt;
+  return LocalBox{bounds.center(), glm::max(size, glm::vec3(minFittedEdge))};
+}
+
+// The box the entry gives or, when it switches the collider on without a size, the one around the
+// mesh, moved by the entry's centre. A single zero edge is an authored flat box and is kept.
+LocalBox ResolveColliderBox(const CollidersInfo& info, const Engine::Render::MeshRenderer* renderer,
+                            const Engine::Physics::BoxCollider& collider) {
+  const LocalBox authored{info.center, info.size};
+  if (!info.isEnabled || info.size != glm::vec3(0.0f) || !renderer) return authored;
+  const std::optional<LocalBox> fitted = BoxAroundMesh(*renderer, collider);
+  if (!fitted) return authored;
+  return LocalBox{fitted->center + info.center, fitted->size};
+}
+
+}  // namespace
 
 KESTRO_TYPE(StaticGenerationElement, "Kestro.Application.Generation.StaticGenerationElement", GenerationElement)
 void StaticGenerationElement::Reflect(Engine::TypeBuilder<StaticGenerationElement>& t) {
@@ -61,7 +102,8 @@
 void StaticGenerationElement::SetMeshInfo(const StaticGenerationElementData& entry) {
   if (!meshRenderer) return;
   if (entry.meshName.empty()) {
-    // Clears the mesh, so that a reused piece does not show the one from its last use.
+    // Clears the mesh, so that a reused piece does not show the one from its last use, nor get a
+    // collider fitted around it.
     meshRenderer->mesh = nullptr;
     return;
   }
@@ -76,9 +118,10 @@
 void StaticGenerationElement::SetColliderInfo(const BlockData& data, int index) {
   if (!boxCollider) return;
   const CollidersInfo& info = data.staticGenerationElementsData.at(static_cast<std::size_t>(index)).collidersInfo;
+  const LocalBox box = ResolveColliderBox(info, meshRenderer, *boxCollider);
   boxCollider->SetTrigger(info.isTrigger);
-  boxCollider->SetCenter(info.center);
-  boxCollider->SetSize(info.size);
+  boxCollider->SetCenter(box.center);
+  boxCollider->SetSize(box.size);
   // Comes last, so the collider is switched on with its trigger flag, centre and size already in
   // place.
   boxCollider->SetEnabled(info.isEnabled);
